The redraw test for the issues list has no scene for several ordinary changes. It never has an issue grow taller in place, an issue arrive at or leave the end of the list, or a change that cancels out before any event is served. RowListView promises that rows are redrawn only when what they show changes, and that changes which undo each other within the waiting events draw nothing. Please cover these cases in the same test, each with the exact rows that should be redrawn, so that needless or missing redraws there are caught.

The test works from a table of scenes. Each scene changes the song, the issues or a setting, and states which rows must be drawn again. The comment above the test gives the rule: the changed rows are redrawn and only they, and the window then matches one built anew for the same song and issues. The mechanism suits more cases than the table holds, so the need is for further scenes, not for another kind of check.

The present scenes near the places I care about are narrow. The graver issue changes only the severity of row 5 and expects only row 5, so nothing below it moves. The fixed issue removes row 12 and expects row 12, because the issue that was at row 13 moves up into its place. Neither says what happens when a row keeps its place but becomes taller, or when the change is at the very end, where no later row exists to move.

For the growing row I give issue 9 a message of 80 characters, the four-character text "長い問題" repeated 20 times. At the width this test uses, that should wrap to more than one line, so row 9 changes and rows 10 to 13 move down. The expected set is therefore 9, 10, 11, 12 and 13. I prefer a long message to a new detail text, because wrapping depends only on the message, the width and the text size. A row view that redrew row 9 and left the rows below it stale would fail here, while the severity scene would still pass.

The end of the list needs two scenes. The list starts with fourteen issues, rows 0 to 13. Appending one must draw row 14 and leave the others alone. Removing the last must draw none of the thirteen rows that remain, so its expected set is empty. The area the removed row leaves behind is still covered, because the comparison with a window built anew would show any leftover picture of it.

The other gap concerns time. The header of RowListView says that rows in view are compared with what they showed when drawn only once the waiting events are served, so that changes which undo each other draw nothing. A view that marked rows for drawing as soon as the issues changed could still satisfy scenes that make one lasting change. To pin the promise down, one scene rewords issue 3 and then hands over the original texts under fresh ids, with no event served in between. The first call on its own would call for row 3, and the two together must draw nothing.

The second scene of that kind goes through the song instead of the issues. The present scene for fixes that start waiting calls editLyric and expects rows 1, 4, 7, 10 and 13, the rows with fix buttons. If a check of the edited song lands before those rows are drawn, the fixes are ready again and the buttons look as they did. So the new scene calls editLyric, then refreshNoteIssues, then setIssues with renewed ids, and expects an empty set. Its order of song, check and issues is the one a real check follows, and it leaves the fixes enabled, so the scene does not set the flag for waiting fixes.

I considered a separate test for the changes that cancel out. It would have to repeat the window set-up, the recording of painted regions and the comparison with a new window, all of which the table already provides. I also considered switching the language or the text size and back, but those probably lay every row out again, and nothing I rely on promises that they draw nothing. I leave them out rather than assert a guess.

Nothing in the existing scenes or their expected rows changes, and no helper is needed beyond renewed, editLyric, issue and setIssues, which the table already uses. The comment above the test lists the kinds of change it covers, so it has to name the growing issue, the end of the list and the changes put back before they are drawn. The scene names should say which case failed, since a failure with an empty expected set is otherwise hard to place.

@@ -382,7 +382,9 @@
 };
 
 // After each change the rows it changed are drawn again, and only they:
-// new, fixed and reworded issues, fixes that start or stop waiting, the
+// new, fixed and reworded issues, at the end of the list too, an issue that
+// grows and moves those below it, changes put back before they are drawn
+// (which draw nothing), fixes that start or stop waiting, the
 // place texts of new time signatures, a filter, a language, a text size,
 // a look; and the window then shows what a window built anew for the same
 // song and issues shows.
@@ -441,6 +443,22 @@
              setIssues(now);
              return now;
          }, {5}},
+        {"an issue that grows", [&](const QList<ValidationIssue> &was) {
+             QList<ValidationIssue> now = renewed(was);
+             // Long enough to wrap: the rows below move down.
+             now[9].message = QStringLiteral("長い問題").repeated(20);
+             setIssues(now);
+             return now;
+         }, {9, 10, 11, 12, 13}},
+        {"a reworded issue put back before it is drawn", [&](const QList<ValidationIssue> &was) {
+             QList<ValidationIssue> reworded = renewed(was);
+             reworded[3].message = QStringLiteral("別の問題");
+             setIssues(reworded);
+             // No event is served between the two.
+             QList<ValidationIssue> now = renewed(was);
+             setIssues(now);
+             return now;
+         }, {}},
         {"a new issue", [&](const QList<ValidationIssue> &was) {
              QList<ValidationIssue> now = renewed(was);
              now.insert(2, issue(Severity::error, QStringLiteral("新しい問題"), noteID(1)));
@@ -453,10 +471,30 @@
              setIssues(now);
              return now;
          }, {12}},
+        {"a new issue at the end", [&](const QList<ValidationIssue> &was) {
+             QList<ValidationIssue> now = renewed(was);
+             now.append(issue(Severity::error, QStringLiteral("最後の問題"), noteID(1)));
+             setIssues(now);
+             return now;
+         }, {14}},
+        {"the last issue fixed", [&](const QList<ValidationIssue> &was) {
+             QList<ValidationIssue> now = renewed(was);
+             now.removeLast();
+             setIssues(now);
+             return now;
+         }, {}},
         {"fixes that start waiting", [&](const QList<ValidationIssue> &was) {
              editLyric();
              return was;
          }, {1, 4, 7, 10, 13}, true},
+        {"an edit checked before it is drawn", [&](const QList<ValidationIssue> &was) {
+             editLyric();
+             // The fixes are ready again before a row shows them waiting.
+             model().refreshNoteIssues();
+             QList<ValidationIssue> now = renewed(was);
+             setIssues(now);
+             return now;
+         }, {}},
         {"new time signatures", [&](const QList<ValidationIssue> &was) {
              MusicDocument song = model().document();
              song.timeSignatures = {TimeSignatureEvent{0, 4, 4}, TimeSignatureEvent{480 * 4 * 3, 3, 4}};
